The link tests take an outgoing link several times and check that its use count goes up, but they give no use back. A mistake in DisconnectUse, such as cutting a link that somebody still shares or redialling one that nobody wants, would pass here unseen.

Please cover giving uses back one at a time: on a shared live link, on a link whose socket is closed, on a lost link that waits for reconnection, and on links that came back after a loss or an engine restart. A link dropped with its last use must go to release and must not be dialled again.

The engine counts how many callers share an outgoing link. A ConnectTo call for an address and port that already has a live link raises that link's use count, and DisconnectUse is the call that lowers it. The tests here exercise the first half thoroughly, but none of them calls DisconnectUse. The count is therefore checked as a number, while the thing it is for, deciding when a shared link really ends, stays unchecked.

The contract to pin is stated at the declaration of DisconnectUse. It returns -1 when no live link has the socket or the socket is closed, 0 when uses remain, and 1 for the last use. In the last case the flags are cleared, the link leaves the live list and its release is queued. Each of these outcomes can be observed through the counts and lookups that the engine already offers to tests, so no new access to the engine is needed.

The main case deserves a test of its own. It takes one link twice and opens a second link to another loopback address as a bystander. The first DisconnectUse must return 0 and leave a use count of 1, flags of 6 and a link that can still be found by its socket. I then take the link again before dropping it fully, because a link that has given back one use must still be reusable, and that brings the count back to 2.

Then comes the last use. DisconnectUse returns 0 once more and then 1, and a further call with the same socket returns -1. At that point the live list is shorter by one, the deferred-release list is longer by one, and the reconnect list is unchanged. The reconnect list matters most: an outgoing link that is lost goes there to be dialled again, whereas a link that its last user gave up must not.

Those checks on the last use are needed in three tests, so I put them in a helper on the fixture called DropLastUse. It compares each count with its value just before the call instead of with fixed numbers. The restart test needs this, because the context of the link that was replaced there is probably still waiting for its release when the helper runs, so an absolute deferred count would depend on details that have nothing to do with dropping a use. I could repeat the checks inline in each test, but then they could drift apart.

After the drop, a new ConnectTo to the same address must open a fresh link with a use count of 1. Comparing the two context pointers is safe, because the old context is still allocated while it waits in the deferred-release list, so its address cannot be handed out again. The connected notice must then have been sent three times: for the shared link, for the bystander and for the fresh link. The repeated ConnectTo calls on the shared link add none.

An empty reconnect list is good evidence, but I also want to see the behaviour over time. A cycle 10001 ms later is past the interval after which a lost link is tried again, so a reconnect request would appear then if the dropped link had been kept for redialling. The test expects no such request. To stop the link watch from interfering, the two live links get an activity stamp 60000 ms ahead. The two cycles of this test move the tick by 40002 ms in total, so that stamp stays in the future throughout.

The same test then lets the dropped context be freed. It waits until the pending I/O count is 0, because a context is freed only then, and runs a cycle of 30001 ms after the one that started the wait. The deferred count must fall to 0 while both live links remain. The context is not read after that cycle, since it may be gone.

The socket argument also has to be refused in the right situations. In the reuse test the context is closed directly, so I save its socket value first and expect -1 for it afterwards. The check at the end of that test, that the dead link keeps its count of 2, now also shows that the refused call took nothing away. In the reconnection test I pass the old socket while the lost link waits to be made again. The call must return -1, leave the count at 2 and leave the record in the list.

The reconnection test is also the place to show that a carried count means something. Today it ends with the restored link alive and its old context released. After that point, one DisconnectUse on the restored link must return 0 and leave one connected link with a count of 1, and the next must end it. If the count had come back as 1 instead of 2, the first call would already return 1 and cut a link that a second user still holds.

The restart test covers the other value. There b was taken once, so the link that comes back after the restart should end with a single call. I find it by the address 127.0.0.2 and the listener's port, and hand its socket to the helper. The restarted engine makes one reconnect request in its first cycle of 10001 ms, and after another such cycle the number must still be 1. That rules out the case where the dropped link returns to the reconnect list.

I leave out what notices a dropped link produces, because the description of DisconnectUse does not say, and a guess would pin an accident. I also leave accepted links alone, since sharing by use count belongs to ConnectTo. The existing checks all stay as they are, and the summary comment at the top gains a mention of the dropped uses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Outgoing links: reuse, refusals, the link watch, reconnection, the
-// give-up, the deferred release, and a listener that keeps going away.
+// Outgoing links: reuse, the dropping of single uses, refusals, the link
+// watch, reconnection, the give-up, the deferred release, and a listener
+// that keeps going away.
 // Every time rule is driven by the daemon's passes with a moved tick.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     uint32_t now = plat::GetTickCount();
     engine_->_DaemonCycle(now);
     return now;
+  }
+  // Drops the last use of the live link with socket `s` and checks where the link went: off the
+  // live list and into the deferred release, but not among the links to be made again.
+  void DropLastUse(plat::SOCKET s) {
+    const size_t connected = engine_->ConnectedCount();
+    const size_t waiting = engine_->ReconnectCount();
+    const size_t deferred = engine_->DeferredCount();
+    ASSERT_EQ(engine_->DisconnectUse(s), 1);
+    EXPECT_EQ(engine_->FindConnectionBySocket(s), nullptr);
+    EXPECT_EQ(engine_->ConnectedCount(), connected - 1);
+    EXPECT_EQ(engine_->ReconnectCount(), waiting);
+    EXPECT_EQ(engine_->DeferredCount(), deferred + 1);
+    EXPECT_EQ(engine_->DisconnectUse(s), -1);  // no use is left to drop
   }
   std::wstring Port() { return std::to_wstring(peerPort_); }
 
@@ -117,12 +131,51 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(engine_->ConnectedCount(), 2u);
   // A link with no valid socket is not reused.
+  const plat::SOCKET closed = a->m_Socket.load();
   a->Close();
+  // Nor can a use of it be dropped; the count checked at the end would show it.
+  EXPECT_EQ(engine_->DisconnectUse(closed), -1);
   _PER_SOCKET_CONTEXT* d = nullptr;
   ASSERT_TRUE(engine_->ConnectTo("127.0.0.1", peerPort_, &d));
   EXPECT_NE(d, a);
   // The dead link keeps its count of 2: the third call neither reused it nor counted itself on it.
   EXPECT_EQ(a->m_nUseCount.load(), 2);
+}
+
+TEST_F(Links, ASharedLinkEndsWithItsLastUseAndIsNotDialledAgain) {
+  _PER_SOCKET_CONTEXT* a = nullptr;
+  _PER_SOCKET_CONTEXT* other = nullptr;
+  ASSERT_TRUE(engine_->ConnectTo("127.0.0.1", peerPort_, &a));
+  ASSERT_TRUE(engine_->ConnectTo("127.0.0.1", peerPort_, &a));  // use count 2
+  ASSERT_TRUE(engine_->ConnectTo("127.0.0.2", peerPort_, &other));
+  const plat::SOCKET s = a->m_Socket.load();
+  EXPECT_EQ(engine_->DisconnectUse(s), 0);
+  EXPECT_EQ(a->m_nUseCount.load(), 1);
+  EXPECT_EQ(a->m_dwFlags.load(), 6u);
+  EXPECT_EQ(engine_->FindConnectionBySocket(s), a);
+  EXPECT_EQ(engine_->DeferredCount(), 0u);
+  // A link that gave back one use can still be taken again.
+  _PER_SOCKET_CONTEXT* b = nullptr;
+  ASSERT_TRUE(engine_->ConnectTo("127.0.0.1", peerPort_, &b));
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a->m_nUseCount.load(), 2);
+  EXPECT_EQ(engine_->DisconnectUse(s), 0);
+  DropLastUse(s);
+  EXPECT_EQ(a->m_dwFlags.load(), 0u);
+  // The old context is still allocated, so a different pointer means a new link.
+  ASSERT_TRUE(engine_->ConnectTo("127.0.0.1", peerPort_, &b));
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->m_nUseCount.load(), 1);
+  EXPECT_EQ(Rec().CountNotice(NotifyConnected), 3);
+  // The watch leaves the two live links alone during the cycles below.
+  b->m_dwLastActivity.store(plat::GetTickCount() + 60000);
+  other->m_dwLastActivity.store(plat::GetTickCount() + 60000);
+  Cycle(10001);  // a lost link would be tried again now
+  EXPECT_EQ(Rec().CountNotice(NotifyReconnectRequest), 0);
+  ASSERT_TRUE(WaitFor([&] { return a->m_nPendingIo.load() == 0; }));
+  Cycle(30001);  // frees a
+  EXPECT_EQ(engine_->DeferredCount(), 0u);
+  EXPECT_EQ(engine_->ConnectedCount(), 2u);
 }
 
 TEST_F(Links, AddressesThatCannotBeReachedAreRefused) {
@@ -271,6 +324,10 @@
   // after the listener is closed.
   ASSERT_TRUE(WaitFor([&] { return engine_->ReconnectCount() == 1; }));
   const std::wstring who = L"127.0.0.1:" + Port();
+  // A waiting link is not live: no use of it can be dropped, and it stays in the list.
+  EXPECT_EQ(engine_->DisconnectUse(old), -1);
+  EXPECT_EQ(c->m_nUseCount.load(), 2);
+  EXPECT_EQ(engine_->ReconnectCount(), 1u);
   Cycle(5000);  // announced, not yet due
   EXPECT_EQ(Rec().CountNotice(NotifyDisconnected), 1);
   EXPECT_EQ(Rec().CountNotice(NotifyReconnectRequest), 0);
@@ -313,6 +370,12 @@
   Cycle(30001);
   EXPECT_EQ(engine_->DeferredCount(), 0u);
   EXPECT_EQ(Rec().CountNotice(NotifyDisconnected), 1);
+  // Both users of the lost link still hold the new one, so it takes two drops to end it.
+  const plat::SOCKET restored = fresh->m_Socket.load();
+  EXPECT_EQ(engine_->DisconnectUse(restored), 0);
+  EXPECT_EQ(fresh->m_nUseCount.load(), 1);
+  EXPECT_EQ(engine_->ConnectedCount(), 1u);
+  DropLastUse(restored);
 }
 
 TEST_F(Links, ALinkThatStaysDownGivesUpAfter8639Attempts) {
@@ -440,6 +503,12 @@
   Cycle(10001);
   EXPECT_EQ(Rec().CountNotice(NotifyReconnected), 1);
   EXPECT_EQ(engine_->ConnectedCount(), 1u);
+  // b was taken once, so a single drop ends the link that replaced it, and for good.
+  _PER_SOCKET_CONTEXT* fresh = engine_->FindConnection("127.0.0.2", peerPort_);
+  ASSERT_NE(fresh, nullptr);
+  DropLastUse(fresh->m_Socket.load());
+  Cycle(10001);
+  EXPECT_EQ(Rec().CountNotice(NotifyReconnectRequest), 1);
 }
 
 namespace {
